The Windows platform tests spell out the same steps again and again. Paths handed to the engine as UTF-8 go through a manual UTF-16 step, volume expectations are written in two different shapes, and file attributes are checked by repeating the flag on both sides of a comparison. The volume checks also do not say which input failed when a device or mount point differs, and an attribute check on an entry missing from the scan dereferences a null pointer. Please remove this repetition, keep what is verified today, and make such failures readable.

The repetition has three sources. U8 takes a std::u16string, although nearly all its arguments start out as an fs::path, so the tests write U8(image.u16string()), U8(folder.u16string()), U8(target.u16string()) and so on. The volume test checks a TVolumeLocation once in a loop over a table and once more by hand for the image file. The attribute checks mask Attributes with a flag and compare the result with the same flag, which names each flag twice.

The repetition also costs something when a test fails. In the loop over drives, only the ASSERT_TRUE on location prints c.Path. The two EXPECT_EQ lines for Device and MountPoint print only the values that differ. The table holds two inputs for drive D and two for drive E, with identical expectations within each pair, so the expected value does not identify the input.

Take the input //./E:, for which the table expects the device \\.\E: and the mount point E:. If LocateVolume returned the device \\.\e: instead, the present check would report that \\.\e: differs from \\.\E:. The input \\.\e: has the same expectation, so the reader could not tell which of the two went wrong. With the path appended to each check, the message ends with //./E: and the question is settled.

The attribute checks have a different weakness. Find returns nullptr when no entry has the name, and the three checks use its result directly with ->Attributes. If the scan lost hidden.dat, the test would dereference a null pointer, most likely ending the whole test process rather than failing one check. The call after those checks, which sets locked.dat back to FILE_ATTRIBUTE_NORMAL, would then not run either.

I solve this with small helpers in the anonymous namespace, next to Find, because that is where the tests already keep such functions. U8 changes its parameter to const fs::path& and does the u16string() step itself. The conversion still goes through UTF-16 and ToUtf8, so the resulting bytes are the same and the code page that path's narrow strings would use stays out of it. I prefer this to a second overload of U8, because after the change only one kind of argument remains to be served.

One caller in the status test does not hold a path. The variable other is a std::u16string in which each backslash has been replaced by a slash, and that spelling is the point of the check. It would convert implicitly to fs::path and probably come back unchanged, but I do not want the test to rest on that round trip. Those two calls therefore use ToUtf8 directly, which TextConv.h declares for a std::u16string_view.

For volumes, a helper ExpectVolume takes the path, the expected device and the expected mount point. It keeps the ASSERT_TRUE on the optional before reading through it and adds the path to both comparisons. The local TCase struct and its loop then have no purpose, and the four drive spellings become four calls. The image file uses the same helper with an empty mount point, so comparing with an empty string takes the place of the separate MountPoint.empty() check and accepts exactly the same value.

There is one difference in control flow. An ASSERT_TRUE inside a void helper returns from the helper, not from the test. At present, a drive that is not located ends the test at once. Afterwards the failure is still recorded and the test still fails, but the remaining spellings are checked as well. The checks are independent of one another, so this yields more information and loosens nothing. The alternative, SCOPED_TRACE inside the existing loop, would name the input but would leave the second shape of the same check in place.

For attributes, HasAttribute calls Find and returns false when there is no entry; otherwise it masks Attributes and compares the result with the flag. For an entry with Attributes of 0x22 and FILE_ATTRIBUTE_HIDDEN, which is 0x2, the mask gives 0x2 both before and after, so the check passes as it does today. With hidden.dat missing, the helper returns false, EXPECT_TRUE reports the call with its name and flag, and the test goes on to restore locked.dat. The failure text no longer prints the masked value, but for a single flag that value could only be zero.

Setting up hidden.dat and locked.dat also repeats a pair of steps: write the file, then set the attribute on a path built a second time. WriteFileWithAttribute does both and returns whether SetFileAttributesW succeeded. I return a bool rather than assert inside the helper, because the tests after this point need the attribute to be in place. The ASSERT_TRUE therefore stays in the test body and still stops the test when the attribute cannot be set.

The writer test needs one bit of care. Its last check constructs a temporary TSafeWriter on a folder and expects TEngineError. With the shorter argument, the statement would become TSafeWriter(U8(folder)), which looks very much like a declaration of something called U8, and a reader would have to work out that it is not. I give the object a name, refused, in the same form as writer and abandoned above it. The constructor that runs is the same and so is the expected exception.

No new test case is needed, since the tests are themselves what changes here. What must hold is that each present expectation survives: the four drive spellings with their devices and mount points, the image file with itself as the device and no mount point, the parent folder as no volume, the file sizes, and the three attributes. No new include is needed either, because the helpers use only the standard library, the Win32 API and the engine headers that the tests rely on already.

@@ -46,7 +46,28 @@
   return nullptr;
 }
 
-std::string U8(const std::u16string& text) { return ToUtf8(text); }
+// Whether the entry of that name has the attribute; false as well when there is no such entry.
+bool HasAttribute(const TNTFS_FILES& engine, const std::u16string& name, uint32_t attribute) {
+  const TFileEntry* e = Find(engine, name);
+  return e && (e->Attributes & attribute) == attribute;
+}
+
+// Writes the file, then gives it the attribute; false when the attribute could not be set.
+bool WriteFileWithAttribute(const fs::path& path, size_t bytes, DWORD attribute) {
+  WriteFile(path, bytes);
+  return ::SetFileAttributesW(path.c_str(), attribute) != FALSE;
+}
+
+// A path as the engine takes it.
+std::string U8(const fs::path& path) { return ToUtf8(path.u16string()); }
+
+// The volume that path names; an empty mountPoint stands for one that is not mounted.
+void ExpectVolume(const std::string& path, const std::string& device, const std::string& mountPoint) {
+  const auto location = LocateVolume(path);
+  ASSERT_TRUE(location) << path;
+  EXPECT_EQ(location->Device, device) << path;
+  EXPECT_EQ(location->MountPoint, mountPoint) << path;
+}
 
 }  // namespace
 
@@ -61,10 +82,8 @@
   // Names beyond the code page, one with a character outside the basic plane.
   const std::u16string odd = u"\u00dcn\u00efc\u00f8d\u00e9 \u65e5\u672c \U0001F600.txt";
   WriteFile(root / odd, 300);
-  WriteFile(root / u"hidden.dat", 7);
-  ASSERT_TRUE(::SetFileAttributesW((root / u"hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  WriteFile(root / u"locked.dat", 11);
-  ASSERT_TRUE(::SetFileAttributesW((root / u"locked.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WriteFileWithAttribute(root / u"hidden.dat", 7, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(WriteFileWithAttribute(root / u"locked.dat", 11, FILE_ATTRIBUTE_READONLY));
 
   const auto engine = ScanFolder(root);
   ASSERT_FALSE(engine->Failed) << engine->ErrorMessage;
@@ -79,10 +98,9 @@
   EXPECT_EQ(bottom->Size(), 5000u);
   EXPECT_EQ(engine->FullPath(bottom), (deep / u"bottom.bin").u16string());
   EXPECT_NE(Find(*engine, odd), nullptr);
-  EXPECT_EQ(Find(*engine, u"hidden.dat")->Attributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(Find(*engine, u"locked.dat")->Attributes & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(Find(*engine, std::u16string(40, u'a'))->Attributes & FILE_ATTRIBUTE_DIRECTORY,
-            FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(HasAttribute(*engine, u"hidden.dat", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttribute(*engine, u"locked.dat", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(HasAttribute(*engine, std::u16string(40, u'a'), FILE_ATTRIBUTE_DIRECTORY));
   ::SetFileAttributesW((root / u"locked.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -108,27 +126,15 @@
 }
 
 TEST(WinPaths, VolumesAndFolders) {
-  struct TCase {
-    std::string Path, Device, MountPoint;
-  };
-  const TCase drives[] = {{"d:", "\\\\.\\D:", "D:"},
-                          {"D:\\", "\\\\.\\D:", "D:"},
-                          {"\\\\.\\e:", "\\\\.\\E:", "E:"},
-                          {"//./E:", "\\\\.\\E:", "E:"}};
-  for (const TCase& c : drives) {
-    const auto location = LocateVolume(c.Path);
-    ASSERT_TRUE(location) << c.Path;
-    EXPECT_EQ(location->Device, c.Device);
-    EXPECT_EQ(location->MountPoint, c.MountPoint);
-  }
+  ExpectVolume("d:", "\\\\.\\D:", "D:");
+  ExpectVolume("D:\\", "\\\\.\\D:", "D:");
+  ExpectVolume("\\\\.\\e:", "\\\\.\\E:", "E:");
+  ExpectVolume("//./E:", "\\\\.\\E:", "E:");
   // An image file is read as it is; a folder that is not a mount point is none.
   const fs::path image = Folder(u"paths") / u"disk.img";
   WriteFile(image, 512);
-  const auto file = LocateVolume(U8(image.u16string()));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->Device, U8(image.u16string()));
-  EXPECT_TRUE(file->MountPoint.empty());
-  EXPECT_FALSE(LocateVolume(U8(image.parent_path().u16string())));
+  ExpectVolume(U8(image), U8(image), {});
+  EXPECT_FALSE(LocateVolume(U8(image.parent_path())));
 
   EXPECT_EQ(ExtendedPath("C:"), L"\\\\?\\C:\\");
   EXPECT_EQ(ExtendedPath("\\\\.\\C:"), L"\\\\.\\C:");
@@ -140,19 +146,19 @@
   const fs::path folder = Folder(u"status \u00e9");
   const fs::path file = folder / u"f\u00fcr.bin";
   WriteFile(file, 1234);
-  const TFileStatus status = StatPath(U8(file.u16string()));
+  const TFileStatus status = StatPath(U8(file));
   EXPECT_EQ(status.Kind, TFileKind::RegularFile);
   EXPECT_EQ(status.Size, 1234u);
   // The same file by another spelling of its path.
   std::u16string other = file.u16string();
   for (char16_t& c : other)
     if (c == u'\\') c = u'/';
-  EXPECT_TRUE(status.SameFileAs(StatPath(U8(other))));
-  EXPECT_EQ(StatPath(U8(folder.u16string())).Kind, TFileKind::Folder);
-  const TFileStatus missing = StatPath(U8((folder / u"gone").u16string()));
+  EXPECT_TRUE(status.SameFileAs(StatPath(ToUtf8(other))));
+  EXPECT_EQ(StatPath(U8(folder)).Kind, TFileKind::Folder);
+  const TFileStatus missing = StatPath(U8(folder / u"gone"));
   EXPECT_FALSE(missing.Exists());
   EXPECT_FALSE(missing.Error.empty());
-  EXPECT_EQ(RealPath(U8(other)), U8(file.u16string()));
+  EXPECT_EQ(RealPath(ToUtf8(other)), U8(file));
 }
 
 TEST(WinSafeWriter, ReplacesOnlyOnCommitAndLeavesNothingBehind) {
@@ -160,17 +166,17 @@
   const fs::path target = folder / u"list \u00e9.txt";
   WriteFile(target, 3);
   {
-    TSafeWriter writer(U8(target.u16string()));
+    TSafeWriter writer(U8(target));
     std::fputs("new text", writer.Stream());
     EXPECT_EQ(fs::file_size(target), 3u);  // untouched until the commit
     writer.Commit();
   }
   EXPECT_EQ(fs::file_size(target), 8u);
   {
-    TSafeWriter abandoned(U8(target.u16string()));
+    TSafeWriter abandoned(U8(target));
     std::fputs("lost", abandoned.Stream());
   }
   EXPECT_EQ(fs::file_size(target), 8u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  EXPECT_THROW(TSafeWriter(U8(folder.u16string())), TEngineError);  // a folder is no target
+  EXPECT_THROW(TSafeWriter refused(U8(folder)), TEngineError);  // a folder is no target
 }
